A recordset cannot be opened on a table or view that lacks the product's row identity column. A SQLite table created WITHOUT ROWID has no `rowid`, and a PostgreSQL view has no `ctid`, so `Open` raises a database error even though the program may only want to list the rows. Such a table or view should open like one from a product without a known identity: its rows can be read and added, while editing them or fetching their long values is refused. Tables that have the identity, and opens that fail for another reason, should behave as they do today.

`Open` decides about row identity from the product name alone. `IdentityFor` returns the entry for SQLite or PostgreSQL, and the identity's column then goes first into the SELECT list for whatever table the caller names. That assumes every table and view of the product has the column. A SQLite table created WITHOUT ROWID has no `rowid`, and a PostgreSQL view has no `ctid`. For those the statement is invalid, `Select` raises a `CDBException`, and nothing can be read, although the identity is needed only for edits and long binary reads.

The code already has a state for rows without an identity. The comment in `IdentityFor` says that for other products the result is null, that their rows can be read and added, and that `RequireIdentity` refuses to edit them or to fetch their long values. A view fits that description exactly. So I do not need a new mode; `Open` only has to end up with `m_pIdentity` null when the table itself has no identity column.

Take a recordset with the short fields `id` and `name`, opened on a PostgreSQL view called `item_list`. Today `Open` builds "SELECT ctid, id, name FROM item_list", the server answers that column "ctid" does not exist, and the caller gets that exception. With the change, this first statement still runs and still fails, but `Open` sees that the error text names `ctid`, sets `m_pIdentity` to null and runs "SELECT id, name FROM item_list". `m_nFirstValue` becomes 0, so `id` is taken from column 0 of the snapshot. For an ordinary table `items` the first statement succeeds, the identity stays and `m_nFirstValue` is 1 as before.

I considered asking the catalog beforehand whether the table has the column. That would cost an additional round trip for every `Open`, including the ordinary ones, and `rowid` and `ctid` are system columns that a normal column listing probably leaves out. Trying the usual statement first costs nothing where the identity exists, and one failed statement where it does not. Leaving the identity out and adding it only at `Edit` is no option either, because it has to be read together with the row that it names.

The condition for the second attempt has to be narrow. A missing table, a syntax error in the filter or a lost connection must not lead to a silent second query. The SQLSTATE alone is a weak test, since the SQLite driver probably reports most failures under a general state. The error text is better: both products name the column they could not find, and they name it as the statement spelled it. So the test is whether `m_strError` contains the identity's column, and any other exception goes on unchanged with a plain `throw`.

If the second statement fails as well, I let its exception out. When a view lacks `ctid` and a bound column is misspelled too, the second error names the misspelled column, which is the one the programmer can correct. If the text happens to name the identity for another reason, for example because a faulty filter mentions `rowid`, the filter is still part of the second statement, so the caller still gets an error about it.

The SELECT is now built for two possible identities, so its construction moves out of `Open` into a helper that takes the identity as a parameter. `m_pIdentity` must be null before the second call of `Select`, because `Select` probably sizes its columns from that member. For the same reason `m_nFirstValue` is set only after the selection has succeeded, when the identity is settled. Three comments that speak of the product alone also need correcting, including the one in `CurrentKey`.

A test should open a SQLite table created WITHOUT ROWID, check that the short fields hold the first row's values and not values shifted by one column, add a row, and expect `Edit` to raise a `CDBException`. A second test should open a missing table and expect the driver's own error. An ordinary table should still accept an edit, which shows that the identity is not given up too easily.

@@ -3,8 +3,8 @@
  * the fields through DoFieldExchange, builds the SELECT and lets Select fill m_rows; Move then
  * loads one row into the program's members. AddNew or Edit sets m_mode, the program assigns
  * members, and Update makes an INSERT or UPDATE from the changed fields. Where the product has a
- * row identity, it is column 0 of the snapshot, and updates and long binary reads find their row
- * by it.
+ * row identity and the table or view has its column, it is column 0 of the snapshot, and updates
+ * and long binary reads find their row by it. Without it, rows can only be read and added.
  */
 #include "database/Recordset.h"
 
@@ -42,7 +42,8 @@
 const RowIdentity* IdentityFor(std::string_view dbms)
 {
     // The name must match exactly. For other products the result is null: their rows can be read
-    // and added, but RequireIdentity refuses to edit them or to fetch their long values.
+    // and added, but RequireIdentity refuses to edit them or to fetch their long values. Open
+    // treats a table or view without the identity's column in the same way.
     for (const RowIdentity& identity : kRowIdentities)
         if (identity.dbms == dbms) return &identity;
     return nullptr;
@@ -66,6 +67,29 @@
     }
     // Rejects the empty name and one that ends in a dot.
     return !atStart;
+}
+
+// Whether a SELECT failed over the identity's column. A PostgreSQL view and a SQLite table made
+// WITHOUT ROWID have no such column, and the error text then names it as the statement did.
+bool NamesIdentity(const CDBException& e, const RowIdentity& identity)
+{
+    return e.m_strError.Find(identity.column) >= 0;
+}
+
+// Selects the row's identity, if there is one, then the short columns in binding order; long
+// columns come on demand.
+std::string SelectStatement(const RowIdentity* identity, const std::vector<CRecordField>& fields, const std::string& table,
+                            const std::string& filter)
+{
+    std::string columns = identity != nullptr ? identity->column : "";
+    for (const CRecordField& field : fields)
+        if (!field.IsLong()) columns += (columns.empty() ? "" : ", ") + field.Name();
+    // On SQLite, short fields id and name of a table items give "SELECT rowid, id, name FROM
+    // items". With neither an identity nor a short column, the constant 1 keeps the statement
+    // valid.
+    std::string sql = "SELECT " + (columns.empty() ? std::string("1") : columns) + " FROM " + table;
+    if (!filter.empty()) sql += " WHERE " + filter;
+    return sql;
 }
 
 }  // namespace
@@ -121,20 +145,18 @@
     m_strTable = table;
     m_pIdentity = odbc::IdentityFor(db.GetDBMSName().str());
 
-    // The row's identity, then the short columns in binding order; long columns come on demand.
-    std::string columns = m_pIdentity != nullptr ? m_pIdentity->column : "";
-    for (const CRecordField& field : m_fields)
-        if (!field.IsLong()) columns += (columns.empty() ? "" : ", ") + field.Name();
-    // On SQLite, short fields id and name of a table items give "SELECT rowid, id, name FROM
-    // items". With neither an identity nor a short column, the constant 1 keeps the statement
-    // valid.
-    std::string sql = "SELECT " + (columns.empty() ? std::string("1") : columns) + " FROM " + m_strTable;
-    if (!m_strFilter.IsEmpty()) sql += std::string(" WHERE ") + m_strFilter.str();
-
-    // Must agree with the column list above: the field values start behind the identity, if there
-    // is one.
+    try {
+        m_rows = Select(odbc::SelectStatement(m_pIdentity, m_fields, m_strTable, m_strFilter.str()));
+    } catch (const CDBException& e) {
+        if (m_pIdentity == nullptr || !odbc::NamesIdentity(e, *m_pIdentity)) throw;
+        // The table or view has no identity to select, but its rows can still be read. A failure
+        // of this second statement is raised as it comes.
+        m_pIdentity = nullptr;
+        m_rows = Select(odbc::SelectStatement(m_pIdentity, m_fields, m_strTable, m_strFilter.str()));
+    }
+    // Must agree with the column list that was selected: the field values start behind the
+    // identity, if there is one.
     m_nFirstValue = m_pIdentity != nullptr ? 1 : 0;
-    m_rows = Select(sql);
     // Set only after Select has succeeded. Move and the position tests need it, so it comes before
     // the first row is loaded.
     m_bOpen = true;
@@ -217,7 +239,7 @@
 
 std::string CRecordset::CurrentKey() const
 {
-    // Column 0 is the key only if the product has an identity, and the row must exist. Edit checks
+    // Column 0 is the key only if Open selected an identity, and the row must exist. Edit checks
     // both before an update, FetchLongBinary before a read.
     return std::string(m_rows.Get(static_cast<std::size_t>(m_nCurrent), 0).value_or(""));
 }
